The data log benchmark measures one log size, the 65,535-record maximum, and runs it in a single iteration. It can tell us that a step misses its one-second target, but not whether decoding or exporting slows down faster than the log grows, and a single sample is easily disturbed. Please also measure the decode and the export on their own, at several log sizes up to the largest, with repeated runs, a throughput figure and an estimate of how the time scales. The existing full-log measurement must keep its name, its input and its place as the first to run.

FullDataLog builds its input from a generator whose length is fixed at kRecords, and it is registered with Iterations(1). That suits its purpose, which is to check one worst case against the targets in the header comment. It also means that a run gives one point. If the decode took 0.8 s, I could not tell whether the cost is linear in the number of records or whether something quadratic is hiding just below the limit, and one sample gives no idea of the noise.

The first need is therefore a generator that takes a length. FullLog uses kRecords twice, in the reserve call and in the loop bound, and nothing else in those lines depends on the total. Turning it into LogOf(int records) is enough: LogOf(kRecords) produces the same bytes that FullLog() produces now, so FullDataLog keeps its input. I also give the identity {6, 10, 1} a name, kDevice, because three benchmarks now have to decode for the same device and a mismatch between them would make their figures incomparable.

One simpler route is to put size arguments on FullDataLog itself. I decide against it for two reasons. The argument becomes part of the benchmark's reported name, so anything that compares results by name would lose track of the existing entry. The body also reads resident memory before it starts, and heap left over from another size would make the growth look smaller than it is. For the same reason I register the new benchmarks after FullDataLog, so that in the default order they run once its memory figure has been taken.

I give separate benchmarks to the decode and the export, but not to the grid. Those two steps have to handle every record, so their scaling is the interesting question. LogGridModel serves cells from the table on demand and creates no cell items, so the cost of showing the log probably depends much more on the visible rows than on the log's length. FullDataLog still covers that step at the largest size.

The sizes need some care because of how the stamps are made. The minute offset is (r % 1000) * 60 + r / 1000, so within a block of 1000 records the stamps rise by an hour each, and the disorder appears only when the next block begins. Record 999 lies 59,940 minutes after the start, on 11 February 2020 at 3 PM, while record 1000 is back on 1 January at 12:01 AM. A log of 1000 records or fewer would already be in order and would flatter the sort. I therefore start at 4096 records, which gives five blocks, and I state the block length in the generator's comment.

With a multiplier of 2, the range from 4096 to kRecords gives 4096, 8192, 16384, 32768 and 65535 records. As an example, LogOf(4096) reserves and fills 94,208 bytes, whereas the present generator can only produce the full 1,507,305 bytes. Five sizes are enough for the library to fit a curve. I leave the choice of curve to Complexity() without an argument, because naming a class in advance would build in my own assumption about the sort. The fit describes this stamp pattern, in which the number of blocks grows with the log.

Repetition brings two costs that should stay out of the timings. Each decode returns a table that holds a list of strings per record, and freeing it is real work that FullDataLog does not count in its decode figure. I reset the table while the timer is paused, so that both figures mean the same thing. The export appends to its file, so without a removal the second iteration would write to a file that already has content, and the file would keep growing. FullDataLog already removes log.csv at the end of its iteration, and ExportLog does the same while paused.

SaveLogRecordsToFile returns false on failure, and a failed write would probably look like a very fast one. In a benchmark that feeds a scaling estimate, that would be misleading, so ExportLog calls SkipWithError and leaves the loop. The library requires the explicit break after that call.

These are measurements, so I add no time limit that could fail on a slow machine. What is worth checking on a run is that FullDataLog appears first under its present name, that DecodeLog and ExportLog each list the five sizes with an items-per-second figure, and that each is followed by its fitted complexity.

@@ -1,6 +1,7 @@
 // The largest data log a device can report (65,535 eight-sensor records, the most a 16-bit
 // count allows): decoded and sorted, shown in the log grid, then exported. Targets: under
-// 1 s for each step and under 100 MB of memory growth.
+// 1 s for each step and under 100 MB of memory growth. After it the decode and the export
+// alone, at log sizes doubling up to the largest, to show how their times grow.
 #include "DS1337.h"
 #include "LogGridModel.h"
 #include "ProcessCpu.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRecords = 65535;
+// Where the growing sizes start: several blocks of LogOf, so the sort has work there too.
+constexpr int kSmallestLog = 4096;
+// A device with the eight-sensor log.
+constexpr DeviceIdentity kDevice{6, 10, 1};
 
 char Bcd(int n)
 {
@@ -23,12 +28,12 @@
 }
 
 // One record a minute from 1 January 2020, readings varying, the stamps out of order in
-// blocks so the sort has work to do.
-QByteArray FullLog()
+// blocks of 1000 so the sort has work to do (a log of one block is already in order).
+QByteArray LogOf(int records)
 {
     QByteArray data;
-    data.reserve(kRecords * 23);
-    for (int r = 0; r < kRecords; ++r) {
+    data.reserve(records * 23);
+    for (int r = 0; r < records; ++r) {
         const int minutes = (r % 1000) * 60 + r / 1000;
         const QDate day = QDate(2020, 1, 1).addDays(minutes / 1440);
         const int hour = minutes / 60 % 24;
@@ -47,13 +52,13 @@
 
 void FullDataLog(benchmark::State &state)
 {
-    const QByteArray data = FullLog();
+    const QByteArray data = LogOf(kRecords);
     QTemporaryDir folder;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
         QElapsedTimer timer;
         timer.start();
-        const std::optional<LogTable> table = ShowDataLog(data, {6, 10, 1});
+        const std::optional<LogTable> table = ShowDataLog(data, kDevice);
         const double decode = timer.restart() / 1000.0;
 
         LogGridModel model;
@@ -79,4 +84,43 @@
 }
 BENCHMARK(FullDataLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The single steps are registered after FullDataLog, so that the heap they leave behind
+// does not hide its memory growth.
+void DecodeLog(benchmark::State &state)
+{
+    const QByteArray data = LogOf(int(state.range(0)));
+    for (auto _ : state) {
+        std::optional<LogTable> table = ShowDataLog(data, kDevice);
+        // Freeing the rows is not part of the decode.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DecodeLog)->RangeMultiplier(2)->Range(kSmallestLog, kRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void ExportLog(benchmark::State &state)
+{
+    const std::optional<LogTable> table = ShowDataLog(LogOf(int(state.range(0))), kDevice);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("log.csv"));
+    for (auto _ : state) {
+        if (!SaveLogRecordsToFile(*table, fileName)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        // The export appends: every iteration starts without the file.
+        state.PauseTiming();
+        QFile::remove(fileName);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExportLog)->RangeMultiplier(2)->Range(kSmallestLog, kRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 } // namespace
